orj check accepts exactly one FILE, so checking a folder of scenes means starting the program once per scene. Let it take several files in one run, report every invalid one, and exit 1 if any is invalid. info and dump keep taking one FILE.

Today the size test on arguments treats the three commands alike: anything but a command and one path sets error to the command's name plus " takes one FILE". That suits info and dump, which describe a single scene, but check only gives a verdict, and a verdict extends naturally to a list. A shell pattern such as `orj check *.scene` is refused as soon as it matches two files, although nothing about checking requires that limit.

I split the size test by command. check now needs at least one path, while info and dump still need exactly one and keep their message. check then gets its own loop before path is taken from arguments[1], so the single-scene code after it stays as it is. Stopping at the first bad file would be simpler, but the user would then have to fix one file and run again to learn about the next. The loop therefore goes on after a failure and remembers it in status. A separate Scene per pass, freed when the read succeeds, means that only one scene's records are held at a time. A failed read leaves the scene zeroed with nothing allocated, so it needs no free.

With `orj check good.scene bad.scene`, arguments.size() is 3, so the present code answers "check takes one FILE" through OPTIONS_BAD, with status 2, and reads neither file. Afterwards both are read, the reader's message for bad.scene goes to standard error, and the status is 1. `orj check good.scene` still gives 0. A bare `orj check` is still a usage error with status 2, but its text becomes "check takes one FILE or more", since the old wording would be wrong.

The usage text has to change too. "FILE..." fills the gap before the description column, so the description moves to a line of its own at the same column. A test should put a bad file both first and last among good ones and expect 1, pass two bad files and expect both messages, and confirm that info with two files is still refused. Any script that relies on check refusing a second path will notice the difference.

@@ -20,7 +20,8 @@
 using namespace orj;
 
 static const char *usage_text =
-    "usage: orj check FILE   exit 0 when FILE is a valid scene, else print why and exit 1\n"
+    "usage: orj check FILE...\n"
+    "                        exit 0 when every FILE is a valid scene, else print why and exit 1\n"
     "       orj info FILE    counts, polygon count, frame count and the object tree\n"
     "       orj dump FILE    the loaded records as JSON\n"
 #ifdef ORJ_IMPORT
@@ -117,8 +118,19 @@
     std::string error;
     if (arguments.empty()) error = "no command given";
     else if (!check && !info && !dump) error = std::string("unknown command \"") + command + "\"";
-    else if (arguments.size() != 2) error = std::string(command) + " takes one FILE";
+    else if (check && arguments.size() < 2) error = "check takes one FILE or more";
+    else if (!check && arguments.size() != 2) error = std::string(command) + " takes one FILE";
     if (!error.empty()) return command_line_answer("orj", OPTIONS_BAD, error, usage_text);
+    if (check) {
+        // Goes on after a bad file, so that one run reports all of them.
+        int status = 0;
+        for (size_t i = 1; i < arguments.size(); i++) {
+            Scene checked;
+            if (orj_read_scene(arguments[i], &checked)) free_scene_records(&checked);
+            else status = 1;
+        }
+        return status;
+    }
     const char *path = arguments[1];
 
     Scene scene;
